SelectParagraphs and SortParagraphs each spell out the same whole-paragraph range field by field, and neither states that it starts at offset 0. Express that range in one readable place, so selecting and sorting cannot drift apart on what it covers. Behaviour must stay the same.

SelectParagraphs and SortParagraphs both declare an empty TDocRange and then assign Start.Paragraph, End.Paragraph and End.Offset one after the other. The two sequences mean the same thing: from the start of the first paragraph through the mark of the last. A reader has to work that out twice, and has to know that Start.Offset is never assigned because its default of 0 is wanted. If one copy changed its treatment of the last mark, the other would not follow.

MakeDocRange already builds a TDocRange from four numbers, and it comes from the same header as TDocRange itself. I could call it directly in both functions, but the expression for the end offset would still be repeated. A small local helper, WholeParagraphs, gives the range a name and leaves that expression in one place. I keep it beside SelectParagraphs, because the notion of whole paragraphs belongs to these tools and no other file needs it.

Take first 2 and last 4, where paragraph 4 has a TextLength of 11. The assignments give a start of paragraph 2, offset 0, and an end of paragraph 4, offset 11. WholeParagraphs passes 2, 0, 4 and 11 to MakeDocRange and gives the same two positions. The line, page and x fields keep their defaults of 0 both ways. With first and last both 3 and a length of 1, the range runs from offset 0 to offset 1 of paragraph 3, again as before.

The length is still read at the moment of the call, so SelectParagraphs must still run after the edit with the indexes that hold then, and its comment keeps saying so. The remark about the mark moves to the helper. In SortParagraphs the range is still built before RebuildFieldIndex, and I leave it non-const because I have yet to check how RangeCrossesField takes its argument. A test should pin down that sorting several paragraphs reports a selection from offset 0 of the first to the full TextLength of the last, with the caret at the start.

@@ -77,14 +77,16 @@
   return text;
 }
 
-// Reads the length of the last paragraph from the document, so it has to be called after the edit
-// with the indexes that hold then. The selection takes in the last paragraph's mark. The caret
-// goes to the start; a caller that wants it elsewhere sets it afterwards.
+// The paragraphs first to last as one range, from the start of the first through the mark of the
+// last. The length of the last one is read from the document as it stands at the call.
+TDocRange WholeParagraphs(const TDocument& document, int32_t first, int32_t last) {
+  return MakeDocRange(first, 0, last, document.Paragraph(last).TextLength());
+}
+
+// Selects whole paragraphs. It has to be called after the edit with the indexes that hold then.
+// The caret goes to the start; a caller that wants it elsewhere sets it afterwards.
 void SelectParagraphs(TDocument& document, int32_t first, int32_t last, TEditChangeInfo& change) {
-  TDocRange range;
-  range.Start.Paragraph = first;
-  range.End.Paragraph = last;
-  range.End.Offset = document.Paragraph(last).TextLength();
+  const TDocRange range = WholeParagraphs(document, first, last);
   change.SetSelection(range);
   change.SetCaret(range.Start, 0);
 }
@@ -431,10 +433,7 @@
     ShowInformation(WithCaption(kNeedsParagraphs, kSortCaption));
     return;
   }
-  TDocRange range;
-  range.Start.Paragraph = a;
-  range.End.Paragraph = b;
-  range.End.Offset = document.Paragraph(b).TextLength();
+  TDocRange range = WholeParagraphs(document, a, b);
   // Has to come before the crossing test, which should answer for the fields where they stand now.
   document.RebuildFieldIndex();
   if (document.RangeCrossesField(range)) {
